The pointer tests for the event system pin down one drag with the default threshold and little else. An event system that ignored a changed `pixelDragThreshold`, that cancelled a click on any drag at all, or that clicked a button other than the pressed one would still pass them. Please cover these cases, a drag that leaves the object it started on, and when `IsPointerOverGameObject` says yes. Pointer scenarios should also be short to write, because each one now spells out queueing, stepping and clearing by hand. The existing checks must stay as strict as they are.

The existing drag test plays one scene. An item with a button lies on a draggable strip, the press lands at x = 50, and the moves go to 55, 59.9, 61, 61 again and 300. The pointer then returns to 50 and lifts, and the strip has heard the drag while the button counts no click. A second press that moves only to 55 gives one click. This is a good scenario, but it is a single combination of threshold, press object and drag object.

The first gap is the threshold. The distances in the test are 5 and 9.9 pixels, which stay silent, and 11, which starts the drag. All of them sit around the default of 10. `pixelDragThreshold` is a public field of the event system, yet this scenario would give the same result if the code compared against a fixed 10 and never read the field.

The second gap is the cancelled click. The present expectation of zero clicks holds because the strip takes the drag while the item took the press. The event system documents that only a drag on a different object than the press cancels the click. An implementation that cancelled the click on every drag would satisfy the present checks just as well, and a draggable button would silently stop clicking.

The third gap is the click target itself. In the scenario every lift happens on the item that was pressed, so nothing separates "the lift is over the pressed object" from "the lift is over some button". Two buttons that touch are the sharpest way to tell these apart, because a few pixels of movement then decide the answer.

The last gap is `IsPointerOverGameObject`, which game code would probably ask before it treats a touch as meant for the world. Its contract has an unusual part: the pointer counts as a finger, so it is over something only while held and in the frame it is lifted. That is easy to break by treating the pointer like a mouse, so I want hovering, holding, lifting and the frame after the lift each pinned down.

Writing these in the present style would be noisy. Each event takes a queue call and a `Step()`, and each check needs `drag.heard.clear()` at the right moment. A forgotten clear makes the next expectation fail for the wrong reason. I therefore give the fixture `Press`, `MoveTo` and `Lift`, each of which queues one event and steps one frame. `DragStrip` gets `Take`, which hands over what was heard and empties the log at the same time.

`Take` uses `std::exchange`, so `<utility>` joins the includes. I keep `heard` as a plain public member, since the handlers append to it and nothing is gained by hiding it in a test helper. `CountClicks` adds the `Button` and its listener. It captures the counter by reference, which is fine here because the engine only raises clicks during steps, while the test's locals are still alive.

One scenario must not go through the one-event helpers alone. The old test deliberately puts the move back to 50 and the lift into the same frame and expects `drag@50` before `end`. If I wrote `MoveTo` and then `Lift`, the two would fall into separate frames and the check would lose its meaning. There I queue the move directly on `E().input()` and let `Lift` queue the release and step once, so both events still share one frame.

Moving the old scenario onto `Take` makes it slightly stricter. Today the log is cleared at the top of each row, so anything the strip heard during the press itself is thrown away before the first comparison. With `Take`, the first row at 55 also covers the press step. The expected value there is still empty, since the press has travelled no distance from its own position and cannot be past the threshold.

For the threshold I set 30 and use the same strip and item. A press at 50 moved to 75 travels 25 pixels, so the strip should hear nothing and the button should click once. If the code held on to 10, the log would contain `begin@75` and `drag@75` and the click would be lost, which the present moves cannot reveal. A second press moved to 85 travels 35 pixels, so `begin@85` and `drag@85` arrive, `end` follows on the lift, and the count stays at 1. I avoid a move of exactly 30, because the present moves do not settle whether equality begins a drag.

For the drag on the pressed object I put both the button and the `DragStrip` on the strip itself. Pressing at 50 and moving to 300 logs `begin@300` and `drag@300`, and lifting there logs `end` and gives one click. An event system that cancelled the click on any drag would give zero. I do not check whether the click or the end of the drag comes first, since that order is not something this test needs to freeze.

The same object then serves the case where the drag leaves it. The strip is 100 pixels high, so a move to (300, 500) is well outside, but the drag belongs to the press and still reaches the strip. A further move to (400, 500) logs `drag@400`, and the lift there logs `end`. No second click follows, because the lift is not over the strip, so the counter stays at 1.

The touching buttons cover x from 0 to 100 and from 100 to 200, and x = 100 belongs to the right one, because a rectangle takes its lower edge. A press at 95 lifted at 99 clicks the left one, while the same press lifted at 100 clicks neither. From 104, a lift at 100 clicks the right one and a lift at 99 clicks neither. A press on empty space that is lifted on the left button also gives nothing. The moves between the buttons stay at 5 pixels or fewer, so the drag threshold plays no part in them.

For the pointer query, a single box is enough. A move without a press must answer false even at (50, 50) inside the box. A press there answers true, moving out to (50, 300) answers false and returning answers true. The frame of the lift still answers true, and the next frame answers false. A press that starts outside the box must answer false as well. Finally, the comment at the top of the file speaks of one test that queues input, which stops being true, so it has to describe the group of pointer tests instead.

@@ -1,8 +1,9 @@
 /*
  * Covers what an event system finds under a point and how it turns pointer input into drags and
  * clicks. Most tests place graphics by hand with Add, without a canvas, and compare the names that
- * RaycastAll returns. The last one queues input and steps the engine, with DragStrip noting the
- * drag events that reach it.
+ * RaycastAll returns. The later ones press, move and lift the pointer through the input queue and
+ * step the engine, with DragStrip noting the drag events that reach it and buttons counting their
+ * clicks.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelto {
@@ -40,6 +42,8 @@
         heard.push_back("drag@" + std::to_string(int(e.position.x)));
     }
     void OnEndDrag(PointerEventData&) override { heard.push_back("end"); }
+    // Hands over what was heard since the last call and starts an empty log.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
     std::vector<std::string> heard;
 };
 
@@ -66,6 +70,25 @@
 
     // Creates another event system on each call; a test that wants just one keeps the reference.
     EventSystem& System() { return SceneObject::Create("EventSystem").AddComponent<EventSystem>(); }
+
+    // Each of these three queues one pointer event and steps the frame that applies it.
+    void Press(Vector2 at) {
+        E().input().QueuePointerDown(at);
+        Step();
+    }
+    void MoveTo(Vector2 at) {
+        E().input().QueuePointerMove(at);
+        Step();
+    }
+    void Lift(Vector2 at) {
+        E().input().QueuePointerUp(at);
+        Step();
+    }
+
+    // Makes the object a button that adds its clicks to `clicks`.
+    static void CountClicks(SceneObject& object, int& clicks) {
+        object.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+    }
 };
 
 TEST_F(EventSystemTest, EverythingUnderThePointIsFoundTopmostFirst) {
@@ -155,45 +178,123 @@
     // whose button takes the click, while the drag events climb to the strip.
     Image& item = Add("Item", Rect(0, 0, 100, 100), &strip.transform());
     int clicks = 0;
-    item.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
-    InputState& input = E().input();
+    CountClicks(item.gameObject(), clicks);
     Step();
     struct Move {
         float x;
         std::vector<std::string> heard; // since the last row
     };
-    input.QueuePointerDown(Vector2(50, 50));
-    Step();
+    Press(Vector2(50, 50));
     // Distances count from the press at 50. Moves of 5 and 9.9 pixels stay silent; 11 passes the
     // threshold and sends begin and the first drag in the same frame. Resting at 61 sends nothing,
     // since a drag needs movement.
     for (const Move& m : {Move{55, {}}, Move{59.9f, {}}, Move{61, {"begin@61", "drag@61"}}, Move{61, {}},
                           Move{300, {"drag@300"}}}) {
-        drag.heard.clear();
-        input.QueuePointerMove(Vector2(m.x, 50));
-        Step();
-        EXPECT_EQ(drag.heard, m.heard) << m.x;
-    }
-    drag.heard.clear();
+        MoveTo(Vector2(m.x, 50));
+        EXPECT_EQ(drag.Take(), m.heard) << m.x;
+    }
     // Move and lift share one frame, and the move is heard first. The pointer is back on the item
     // where it was pressed, so a click would follow if the drag had not cancelled it.
-    input.QueuePointerMove(Vector2(50, 50));
-    input.QueuePointerUp(Vector2(50, 50));
-    Step();
-    EXPECT_THAT(drag.heard, ElementsAre("drag@50", "end"));
+    E().input().QueuePointerMove(Vector2(50, 50));
+    Lift(Vector2(50, 50));
+    EXPECT_THAT(drag.Take(), ElementsAre("drag@50", "end"));
     EXPECT_EQ(clicks, 0) << "the strip took the drag, so the item's press ended without a click";
 
     // A second press must start afresh, without a trace of the earlier drag: 5 pixels are under
     // the threshold and the click comes through.
-    drag.heard.clear();
-    input.QueuePointerDown(Vector2(50, 50));
-    Step();
-    input.QueuePointerMove(Vector2(55, 50));
-    Step();
-    input.QueuePointerUp(Vector2(55, 50));
-    Step();
-    EXPECT_THAT(drag.heard, IsEmpty()) << "within the threshold no drag starts";
+    Press(Vector2(50, 50));
+    MoveTo(Vector2(55, 50));
+    Lift(Vector2(55, 50));
+    EXPECT_THAT(drag.Take(), IsEmpty()) << "within the threshold no drag starts";
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AWiderThresholdTurnsLongerMovesIntoClicks) {
+    System().pixelDragThreshold = 30;
+    Image& strip = Add("Strip", Rect(0, 0, 500, 100));
+    DragStrip& drag = strip.gameObject().AddComponent<DragStrip>();
+    int clicks = 0;
+    CountClicks(Add("Item", Rect(0, 0, 100, 100), &strip.transform()).gameObject(), clicks);
+    Step();
+    // 25 pixels would be a drag under the default threshold of 10.
+    Press(Vector2(50, 50));
+    MoveTo(Vector2(75, 50));
+    Lift(Vector2(75, 50));
+    EXPECT_THAT(drag.Take(), IsEmpty());
+    EXPECT_EQ(clicks, 1);
+    Press(Vector2(50, 50));
+    MoveTo(Vector2(85, 50));
+    EXPECT_THAT(drag.Take(), ElementsAre("begin@85", "drag@85"));
+    Lift(Vector2(85, 50));
+    EXPECT_THAT(drag.Take(), ElementsAre("end"));
+    EXPECT_EQ(clicks, 1) << "35 pixels are a drag, not a second click";
+}
+
+TEST_F(EventSystemTest, ADragOnThePressedObjectKeepsTheClickUnlessItEndsElsewhere) {
+    System();
+    // One object takes both the press and the drag, so the drag has no other press to cancel.
+    SceneObject& strip = Add("Strip", Rect(0, 0, 500, 100)).gameObject();
+    DragStrip& drag = strip.AddComponent<DragStrip>();
+    int clicks = 0;
+    CountClicks(strip, clicks);
+    Step();
+    Press(Vector2(50, 50));
+    MoveTo(Vector2(300, 50));
+    Lift(Vector2(300, 50));
+    EXPECT_THAT(drag.Take(), ElementsAre("begin@300", "drag@300", "end"));
+    EXPECT_EQ(clicks, 1);
+    // The strip goes on hearing its drag far above its rectangle, but a lift there is no click.
+    Press(Vector2(50, 50));
+    MoveTo(Vector2(300, 500));
+    MoveTo(Vector2(400, 500));
+    Lift(Vector2(400, 500));
+    EXPECT_THAT(drag.Take(), ElementsAre("begin@300", "drag@300", "drag@400", "end"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AClickNeedsThePressAndTheLiftOnTheSameObject) {
+    System();
+    int left = 0;
+    int right = 0;
+    CountClicks(Add("Left", Rect(0, 0, 100, 100)).gameObject(), left);
+    CountClicks(Add("Right", Rect(100, 0, 100, 100)).gameObject(), right);
+    Step();
+    struct Case {
+        Vector2 press;
+        Vector2 lift;
+        int left;
+        int right;
+    };
+    // The buttons touch at x = 100, which belongs to Right. The last press starts on empty space.
+    for (const Case& c : {Case{{95, 50}, {99, 50}, 1, 0}, Case{{95, 50}, {100, 50}, 0, 0},
+                          Case{{104, 50}, {100, 50}, 0, 1}, Case{{104, 50}, {99, 50}, 0, 0},
+                          Case{{20, 300}, {50, 50}, 0, 0}}) {
+        left = right = 0;
+        Press(c.press);
+        MoveTo(c.lift);
+        Lift(c.lift);
+        EXPECT_EQ(left, c.left) << c.press.x << " to " << c.lift.x;
+        EXPECT_EQ(right, c.right) << c.press.x << " to " << c.lift.x;
+    }
+}
+
+TEST_F(EventSystemTest, ThePointerIsOverAGraphicOnlyWhileHeldAndInTheFrameOfTheLift) {
+    EventSystem& events = System();
+    Add("Box", Rect(0, 0, 100, 100));
+    MoveTo(Vector2(50, 50));
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << "a pointer that is not held is over nothing";
+    Press(Vector2(50, 50));
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    MoveTo(Vector2(50, 300));
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << "held, but outside the box";
+    MoveTo(Vector2(50, 50));
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    Lift(Vector2(50, 50));
+    EXPECT_TRUE(events.IsPointerOverGameObject()) << "the frame of the lift still counts";
+    Step();
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    Press(Vector2(50, 300));
+    EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
 } // namespace
